probePortals asks the portal for one interface version at a time, and all the questions share one time budget. If the portal service starts slowly, the first question uses up most of that budget and the later ones get only what is left. If one question goes unanswered, the interfaces after it are not asked about. The report can then miss interfaces that the portal does offer. Each interface should have the whole timeout for its answer, and one silent interface should not hide the others. The probe as a whole should still finish within about the given timeout.

The loop over portalInterfacesOfInterest() is strictly serial. Each pass computes left as the timeout minus the elapsed time, builds a Get call for the version property, and blocks in bus.call for at most left milliseconds. The next question only goes out once the previous one is settled. The probe's cost is therefore the sum of the three answers, and the share of a later interface depends on how quickly the earlier ones were answered.

That matters most for the first call, because it may start the portal service. Take the default timeout of 3000 ms and a service that needs 2990 ms before it answers about RemoteDesktop. GlobalShortcuts then gets about 10 ms, and Clipboard gets whatever remains of that. If either misses its share, the loop breaks with RemoteDesktop already counted as an answer. The caller then probably sees a reachable portal with one version, which looks the same as a portal that really lacks the other two interfaces.

The second weakness is the break on a NoReply, Timeout or Disconnected error. If RemoteDesktop alone stays silent for the 3000 ms, the present code stores the error and leaves the loop without asking about GlobalShortcuts or Clipboard. In a serial design that break is reasonable, since asking again would mean waiting again. It does treat one silent interface as proof that there is no portal, though.

I want to send all the requests first and collect the replies afterwards. QDBusConnection::asyncCall returns a QDBusPendingCall and takes a timeout per call, so every request can have int(timeout.count()) milliseconds. The requests go out back to back, so their deadlines nearly coincide and the whole wait stays at roughly one timeout rather than three. In the slow-start example all three requests are already waiting when the service comes up, and each has its full 3000 ms. If RemoteDesktop is silent and the others answer, their replies are still read and reachable becomes true.

Giving each serial call its own full timeout would be a smaller change, but a hung portal could then hold the probe for 9000 ms, and the header promises the timeout in all. A GetAll call would not help either, because it also works on one interface at a time. Watchers with signals would need an event loop, which a blocking function should not demand of its caller. Calling waitForFinished on each pending call in turn keeps probePortals synchronous, and DesktopProbe.cpp can go on calling it with no arguments.

A timeout of zero or less needs care. Today left is not positive on the first pass, so nothing is sent and the error says that the portal did not answer within 0 ms, for a timeout of 0. A negative number passed to asyncCall would select the library's default timeout instead, so I test timeout.count() <= 0 before sending anything and keep that message text. The test comes after the connection check, so a failed connection is still reported first. With a positive timeout the per-call deadlines do the limiting, and the elapsed timer has no further use.

Error handling has to follow. Without the break, several replies can fail, so I keep only the first error, which is also the one stored today. If no portal exists, the three failures should arrive together and the caller should get the same xdg-desktop-portal text as now. If a later reply succeeds after an earlier failure, the stored error has to be dropped. The function probably clears it at the end for a reachable portal, and I still have to check that. The pending calls live in the same inner scope as the connection, so they are gone before it is closed.

A test with a fake portal service on a private bus should pin down three cases. When the service delays its first answer until shortly before the timeout, all the versions it offers should be present. When it never answers about RemoteDesktop, the other two versions should be reported and reachable should be true. When it answers nothing, the probe should return after about one timeout with an error and reachable false. A zero timeout should still return at once with its present message.

@@ -3,10 +3,30 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
-#include <QElapsedTimer>
+
+#include <vector>
 
 namespace quillory::platform {
+
+namespace {
+
+/// An interface whose `version` was asked for, and the call that will bring the answer.
+struct PendingVersion {
+    QString interface;
+    QDBusPendingCall call;
+};
+
+QDBusMessage versionRequest(const QString& interface) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    request << interface << QStringLiteral("version");
+    return request;
+}
+
+} // namespace
 
 QStringList portalInterfacesOfInterest() {
     return {QStringLiteral("org.freedesktop.portal.RemoteDesktop"),
@@ -25,20 +45,17 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         if (!bus.isConnected()) {
             report.error = QStringLiteral("session bus: %1").arg(bus.lastError().message());
+        } else if (timeout.count() <= 0) {
+            report.error = QStringLiteral("the portal did not answer within %1 ms").arg(timeout.count());
         } else {
-            QElapsedTimer clock;
-            clock.start();
+            // All requests go out together, so each has the whole timeout and the waits overlap.
+            std::vector<PendingVersion> requests;
             for (const QString& interface : portalInterfacesOfInterest()) {
-                const qint64 left = timeout.count() - clock.elapsed();
-                if (left <= 0) {
-                    report.error = QStringLiteral("the portal did not answer within %1 ms").arg(timeout.count());
-                    break;
-                }
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-                call << interface << QStringLiteral("version");
-                const QDBusMessage reply = bus.call(call, QDBus::Block, int(left));
+                requests.push_back({interface, bus.asyncCall(versionRequest(interface), int(timeout.count()))});
+            }
+            for (auto& [interface, call] : requests) {
+                call.waitForFinished();
+                const QDBusMessage reply = call.reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     report.reachable = true;
                     const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
@@ -54,8 +71,10 @@
                     error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                     error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
                     error == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
-                    report.error = QStringLiteral("xdg-desktop-portal: %1").arg(reply.errorMessage());
-                    break; // no portal at all: asking again would only wait again
+                    if (report.error.isEmpty()) {
+                        report.error = QStringLiteral("xdg-desktop-portal: %1").arg(reply.errorMessage());
+                    }
+                    continue; // no answer to this request: the others may still have theirs
                 }
                 report.reachable = true; // the portal answered: it lacks this interface
             }
